TabStopDelegate hides faulty input and failed measurements. Tab stops passed to setTabStops out of ascending order leave some stops unreachable, so columns land in the wrong place, and a negative stop or a negative horizontal extent goes unnoticed. When a row's text layout fails, sizeHint counts the text as 0 pixels wide, so the row may be reported far too narrow. Out-of-order stops should work in ascending order, negative values should be discarded, and a failed layout should still give a realistic width. Each case should leave a warning naming the values or the row. Valid input must behave as before.

setTabStops stores whatever it receives: the list goes into stops_ and the extent into extent_ without a check. The code that later uses the stops does have a requirement, and it is written down in quickTextWidth: the search takes the first stop greater than x, so the stops must ascend. Nothing enforces that rule, and nothing tells a caller who breaks it.

The effect of a broken order is easy to work out. Suppose the stops are 40, 120 and 90 and the font's average character is 8 pixels wide. At four dialog units to the character, they become 80, 240 and 180 pixels. If the text so far ends at 110, the search finds 240 first, because 180 comes after it in the list. In fact 180 can never be chosen, since every x below 180 is also below 240.

The error also carries into the next column. A further field of 30 pixels ends at 270, which is past every stop, so with a default distance of 80 the following tab goes to 320. With the same stops in ascending order, the first of these tabs goes to 180, the 30 pixel field ends at 210, and the next tab goes to 240. That is surely what the caller meant, so I sort the list and do not merely complain about it.

A negative stop is a different fault. The text position starts at 0 and only grows, so the strict comparison can never select a negative stop. Leaving it out therefore changes no column position, but such a value is almost certainly a mistake in the caller's arithmetic and deserves a warning. tabStops() will then return the list without it, just as it will return the sorted list in the other case.

I deliberately leave repeated stops and a stop at 0 alone, without a warning. A column of no width would naturally produce either of them, and the search simply passes over them when the text has already reached that position. std::is_sorted accepts equal neighbours, so a list such as 60, 60, 120 comes back exactly as it went in. A stricter check would report input that is perfectly reasonable.

The place for this check is setTabStops, not the search. I could make quickTextWidth look for the smallest stop past x, but then it would probably disagree with the real layout, which I believe also takes the first match, and the two are meant to give nearly the same width. Checking in the setter corrects the list once for both, and it gives at most one warning per call for each kind of fault where a check at paint time could repeat it endlessly.

quickTextWidth is static and accepts any QTextOption, so the order still matters to a caller who fills in a tab array by hand. I keep the statement that the stops must ascend and extend it to say who is responsible: setTabStops for an option made by textOption, and the caller otherwise. I do not add an assertion there, because it would turn a misplaced column into an abort in debug builds.

The horizontal extent gets the same treatment on a smaller scale. A negative extent has no meaning as a width in pixels, and it probably disappears today when sizeHint takes the greatest of several widths. I store 0 in its place and name the rejected value in the warning. The visible difference is that horizontalExtent() returns 0 instead of the negative number. An extent of 0 is a normal value, which the fertiliser dialog passes, so it stays silent.

The second weakness is in textWidth, which returns 0 when the line is invalid. That value cannot be told apart from the width of an empty text, so sizeHint treats a failure as a measurement. With a margin of 3, a row whose layout fails comes out at 6 pixels before any icon is counted, however long its text is. If no extent or longest line makes up for it, the list probably cannot scroll far enough to show that row.

I let textWidth return std::optional<qreal>, so that a failure is distinct from a width of 0, and I let sizeHint decide what to do about it. sizeHint is the better place because it has the model index, and the warning can then name the row and the length of its text. The class already has a good substitute in quickTextWidth, which applies the same tab arithmetic without a layout and is documented to land within a pixel or two. For a text with a 20 pixel field, a tab to a stop at 80 and a 10 pixel field, it gives 90, so the row becomes 96 pixels wide with both margins instead of 6.

The estimate uses the option's own font metrics and the same QTextOption that the layout was given, so both work from the same stops. The hash it needs is local to the call: it serves one font only, and a failed layout is too rare to justify keeping a cache. The warning does repeat if the same row is measured again, which I accept, because remembering the rows already reported would need more state than this case is worth. When the layout succeeds, sizeHint computes the same number as now.

A test should pin down that stops 40, 120, 90 come back from tabStops() as 40, 90, 120, that -10 and 60 come back as 60 alone, and that an extent of -5 reads back as 0, each with a warning. It should also check that 30, 90, 160 and a list with a repeated stop come back unchanged and without any message. A failed layout is hard to provoke reliably, so I would check that branch by reading it and not force it in a test.

@@ -3,18 +3,23 @@
  * kept in dialog units and turned into pixels for the row's font at each paint or measurement, so
  * a change of font needs no new stops. Painting and sizeHint share the same text options and
  * margin, which keeps the reported width in step with what is drawn. quickTextWidth repeats the
- * tab arithmetic without a layout, for measuring many lines.
+ * tab arithmetic without a layout, for measuring many lines, and gives the width of a row whose
+ * layout fails. Faulty stops are put right and reported where they are set, so that painting need
+ * not check them.
  */
 #include "common/ui/TabStopDelegate.h"
 
 #include "common/ListTabStops.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,24 +31,47 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
-// Lays the text out as one line with no width set, so the result includes the jumps at its tabs;
-// an invalid line counts as 0.
-qreal textWidth(const QString& text, const QFont& font, const QTextOption& layoutOption)
+// The stops in a form that tabs can use. A tab takes the first stop past the text, so a stop listed
+// after a greater one would never be reached, and neither would a negative one. The former are
+// sorted into place and the latter left out, each with a warning that shows the stops as given.
+// Repeated stops and a stop at 0 are no fault: a column of no width gives them.
+QList<int> usableStops(const QList<int>& stops)
+{
+    QList<int> usable;
+    usable.reserve(stops.size());
+    std::copy_if(stops.cbegin(), stops.cend(), std::back_inserter(usable), [](int stop) { return stop >= 0; });
+    if (usable.size() < stops.size())
+        qWarning() << "TabStopDelegate: negative tab stops in" << stops << "are left out";
+    if (!std::is_sorted(usable.cbegin(), usable.cend())) {
+        std::sort(usable.begin(), usable.end());
+        qWarning() << "TabStopDelegate: tab stops" << stops << "do not ascend; using" << usable;
+    }
+    return usable;
+}
+
+// Lays the text out as one line with no width set, so the result includes the jumps at its tabs.
+// A failed layout gives no value, because 0 would pass for the width of an empty text.
+std::optional<qreal> textWidth(const QString& text, const QFont& font, const QTextOption& layoutOption)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(layoutOption);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    if (!line.isValid())
+        return std::nullopt;
+    return line.naturalTextWidth();
 }
 
 } // namespace
 
 void TabStopDelegate::setTabStops(const QList<int>& stops, int horizontalExtent)
 {
-    stops_ = stops;
-    extent_ = horizontalExtent;
+    stops_ = usableStops(stops);
+    // A negative extent would make no row wider, so without a warning the mistake would not show.
+    if (horizontalExtent < 0)
+        qWarning() << "TabStopDelegate: negative horizontal extent" << horizontalExtent << "is taken as 0";
+    extent_ = std::max(horizontalExtent, 0);
 }
 
 QTextOption TabStopDelegate::textOption(const QFontMetrics& metrics) const
@@ -80,7 +108,8 @@
         // to the next multiple of the default distance.
         const auto stop = std::find_if(stops.cbegin(), stops.cend(), [x](qreal s) { return s > x; });
         // The search is strict, so a field ending exactly on a stop goes on to the next one; it
-        // takes the first match, so the stops must ascend.
+        // takes the first match, so the stops must ascend. setTabStops sees to that for an option
+        // made by textOption; a caller who fills in the tab array by hand must keep the order.
         x = stop != stops.cend() ? *stop : (std::floor(x / distance) + 1) * distance;
         start = tab + 1;
     }
@@ -122,7 +151,17 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    int width = int(std::ceil(textWidth(opt.text, opt.font, textOption(opt.fontMetrics)))) + 2 * textMargin(opt);
+    const QTextOption layoutOption = textOption(opt.fontMetrics);
+    std::optional<qreal> measuredWidth = textWidth(opt.text, opt.font, layoutOption);
+    if (!measuredWidth) {
+        // Without a layout the fields are summed instead, at the same stops; a width of 0 would
+        // leave the row too narrow for its text.
+        QHash<QString, qreal> fields;
+        measuredWidth = quickTextWidth(opt.text, QFontMetricsF(opt.fontMetrics), layoutOption, fields);
+        qWarning() << "TabStopDelegate: laying out the text of row" << index.row() << "failed; the width of its"
+                   << opt.text.size() << "characters is estimated as" << *measuredWidth;
+    }
+    int width = int(std::ceil(*measuredWidth)) + 2 * textMargin(opt);
     // With 200 px of text, a margin of 3 and a 16 px icon the row needs 206 + 19 = 225; an extent
     // of 300 would raise that to 300.
     if (opt.features & QStyleOptionViewItem::HasDecoration)
